The XY strip and the marker strip each spell out the same opening of their channel menu: the two journal entries and the separator. A comment on the marker strip warns that an entry meant for both menus has to be added twice, so the two can drift apart unnoticed. That opening should be defined once, with both menus keeping their present entries, labels, ids and order.

CXYwinChart::AppendChannelMenu and CXYwinMarkerChart::AppendChannelMenu begin with the same three calls: "Add Ch. Data to Journal" under ID_ADD_CH_DATA_TO_JOURNAL, "Add Title to Journal" under ID_ADD_TITLE_TO_JOURNAL, and a separator. They then both call AppResources::CreateXYChannelMenu, and the only difference is its second argument, which is true in the base version and false in the marker version. The comment above the marker version admits the cost: whoever adds an entry for both menus must remember to add it in both. Nothing in the compiler or at run time catches a miss; one strip would simply lack the entry.

The obvious idea is to let the marker version call the base version, but that does not work here. The base version also runs CreateXYChannelMenu with true, so the marker menu would get the channel items built with the wrong flag, and then a second set if its own call stayed. What is really shared is only the journal part, so that is the part I pull out, into a function called AppendJournalItems. Each override calls it first and then makes its own CreateXYChannelMenu call, which leaves the true and the false in plain sight where the two strips differ.

I make AppendJournalItems a free function in an unnamed namespace instead of a protected member. It needs nothing from the strip except the menu it fills, and a member would have to be declared in the class header for the sake of three calls. Being outside the class, it has to qualify the two ids, which are public enumerators of CAwinChart, inherited by CXYwinChart. I could also pass the flag and the inverted state into one function that builds the whole menu, but then the call sites would carry a bare true or false for a parameter whose meaning belongs to CreateXYChannelMenu, and that reads worse than the direct call.

For a concrete case, take a marker strip whose bound channel is not inverted. Today its override appends id 11047, id 11049 and a separator, then calls CreateXYChannelMenu(&menu, false, false). With the shared function the same three additions happen in the same order, followed by the same call. An XY strip with an inverted channel still ends in CreateXYChannelMenu(&menu, true, true) after the same opening. The difference shows with the next journal entry: today, putting it in the base override alone leaves the marker menu without it, whereas in AppendJournalItems it reaches both.

The marker comment becomes false once the repetition is gone, so it has to say instead why that override still does not call the base version. Both overrides keep their signatures and still dereference m_dspl_channel as they do now, so callers need no change. A test worth having builds both menus and checks that each starts with ids 11047 and 11049 followed by a separator, so that the common opening stays common.

@@ -110,11 +110,21 @@
     m_graph->SetCursorPosition(c1, c2);
 }
 
+namespace
+{
+// The opening of the channel menu, the same for the XY strip and the marker strip: the journal
+// items and the separator that sets them off from the channel items.
+void AppendJournalItems(wxMenu& menu)
+{
+    menu.Append(CXYwinChart::ID_ADD_CH_DATA_TO_JOURNAL, _("Add Ch. Data to Journal"));
+    menu.Append(CXYwinChart::ID_ADD_TITLE_TO_JOURNAL, _("Add Title to Journal"));
+    menu.AppendSeparator();
+}
+} // namespace
+
 void CXYwinChart::AppendChannelMenu(wxMenu& menu)
 {
-    menu.Append(ID_ADD_CH_DATA_TO_JOURNAL, _("Add Ch. Data to Journal"));
-    menu.Append(ID_ADD_TITLE_TO_JOURNAL, _("Add Title to Journal"));
-    menu.AppendSeparator();
+    AppendJournalItems(menu);
     AppResources::CreateXYChannelMenu(&menu, true, m_dspl_channel->IsInverted());
 }
 
@@ -201,13 +211,11 @@
     return graph;
 }
 
-// Repeats the journal items instead of calling the base version; an item meant for both menus has
-// to be added in both.
+// Does not call the base version, which would add the channel items with the other flag; a journal
+// item meant for both menus goes into AppendJournalItems.
 void CXYwinMarkerChart::AppendChannelMenu(wxMenu& menu)
 {
-    menu.Append(ID_ADD_CH_DATA_TO_JOURNAL, _("Add Ch. Data to Journal"));
-    menu.Append(ID_ADD_TITLE_TO_JOURNAL, _("Add Title to Journal"));
-    menu.AppendSeparator();
+    AppendJournalItems(menu);
     AppResources::CreateXYChannelMenu(&menu, false, m_dspl_channel->IsInverted());
 }
 
